The setter table's rows for caseSensitive, numericScoringMethod and correctValue only pin down which macro goes to which slide. A push carrying the old value would still pass. These three rows should also confirm that the question sent to PowerPoint holds the value just set.

The caseSensitive, numericScoringMethod and correctValue rows each expect one UpdateQuestionXML call, for slide T in the first case and slide N in the other two. Each passes nullptr where the neighbouring keywords row passes a function that inspects the call. These three rows therefore say nothing about the XML itself, and the test probably compares just their macro names and slide letters.

That matters because the XML is what reaches the slide. Suppose setCorrectValue(2.5) took its snapshot before storing the number. The pushed question would then carry the earlier value, 0 for a numeric question left at its default, while the call list would still read UpdateQuestionXML N and the row would pass. With a check on the pushed question, 0 is compared with 2.5 and the row fails. In the same way, setCaseSensitive(true) followed by XML that still says false passes today, and it fails once the row expects caseSensitive() to be true.

I follow the keywords row: read the question back with pushedQuestion, cast it to its own kind, assert that the cast succeeded, and then compare the value. Reading text or number from the fixture instead would show only what the model stored, not what was sent. Looking for a fragment of XML text would tie the rows to how the XML is written, which is not their concern. The cast is needed because caseSensitive(), scoringMethod() and correctValue() belong to the short answer and numeric classes and not to ZRQuestion. The assertion on the cast keeps a question that is missing or of the wrong kind from being dereferenced.

The scoring method deserves a little care. It is optional, and it is written to the XML only when one is set, so a push that lost it reads back as no method. Comparing the optional directly with ZRNumericScoringMethod::range catches that case as well as a wrong method. The value 2.5 is exact in binary floating point, so plain equality is safe. The expected call lists stay as they are, and nothing outside these rows has to change.

@@ -280,7 +280,11 @@
              }
          }},
         {"caseSensitive", [](SQ& m) { m.setCaseSensitive(true); }, perQuestion({kPush}, {QStringLiteral("T")}),
-         nullptr},
+         [](const QJsonObject& call) {
+             const auto pushed = std::dynamic_pointer_cast<ZRShortAnswerQuestion>(pushedQuestion(call));
+             ASSERT_TRUE(pushed);
+             EXPECT_TRUE(pushed->caseSensitive());
+         }},
         {"keywords", [](SQ& m) { m.setKeywords(QStringLiteral("  red ;;blue\n; ;")); },
          perQuestion({kPush}, {QStringLiteral("T")}),
          [](const QJsonObject& call) {
@@ -292,8 +296,19 @@
              EXPECT_EQ(pushed->keywords(), (QStringList{QStringLiteral("red"), QStringLiteral("blue")}));
          }},
         {"numericScoringMethod", [](SQ& m) { m.setNumericScoringMethod(ZRNumericScoringMethod::range); },
-         perQuestion({kPush}, {QStringLiteral("N")}), nullptr},
-        {"correctValue", [](SQ& m) { m.setCorrectValue(2.5); }, perQuestion({kPush}, {QStringLiteral("N")}), nullptr},
+         perQuestion({kPush}, {QStringLiteral("N")}),
+         [](const QJsonObject& call) {
+             const auto pushed = std::dynamic_pointer_cast<ZRNumericResponseQuestion>(pushedQuestion(call));
+             ASSERT_TRUE(pushed);
+             // The XML holds a method only when one is set, so a push that lost it fails here too.
+             EXPECT_EQ(pushed->scoringMethod(), ZRNumericScoringMethod::range);
+         }},
+        {"correctValue", [](SQ& m) { m.setCorrectValue(2.5); }, perQuestion({kPush}, {QStringLiteral("N")}),
+         [](const QJsonObject& call) {
+             const auto pushed = std::dynamic_pointer_cast<ZRNumericResponseQuestion>(pushedQuestion(call));
+             ASSERT_TRUE(pushed);
+             EXPECT_EQ(pushed->correctValue(), 2.5);
+         }},
         {"updateQuestionsData", [](SQ& m) { m.updateQuestionsData(); }, perQuestion({kPush}, kAll), nullptr},
     };
 }
